On a delayfs mount, directories do not behave as they do in SOURCE. Opening a directory always succeeds without the configured delay, even if SOURCE refuses it, and the error appears only at the first read. A listing that breaks off with a read error is returned as if it were complete. Syncing a directory reports success without touching SOURCE. Opening and syncing a directory should each take the delay and return SOURCE's own result, and a listing cut short should fail. Otherwise benchmarks miss round trips and programs see wrong results. The header comment should describe this.

The mount promises SOURCE unchanged, plus a fixed delay on the operations the kernel passes on. For directories, the only handler involved in a listing is op_readdir, and it does everything at once: it sleeps, calls opendir on the real path, walks the entries and calls closedir. Nothing handles the moment when a program opens the directory, and nothing handles a sync of it.

That gap matters because the kernel sends the open of a directory as a request of its own. When a file system registers no opendir handler, libfuse answers that request with success. So open() on a directory cannot fail for a reason that lies in SOURCE, and it costs no delay. The real opendir error comes out of op_readdir later, at a call where many programs do not expect it.

The second fault is in the loop itself. The condition `while (dirent* e = readdir(d))` ends whenever readdir returns null, but readdir returns null both at the end of the directory and on an error. After the loop the function returns 0 in either case. A read error in the middle of a directory therefore becomes a shorter listing that looks complete.

The third fault is the sync. Without an fsyncdir handler, libfuse answers ENOSYS, and the kernel takes that as "not supported", reports success to the caller and stops sending such requests. A program that creates a file and then syncs its directory for durability gets a 0 that means nothing in SOURCE, and the measurement lacks a round trip that a real share would probably charge.

The first and the third have the same cause: the mount keeps no handle for an open directory. I therefore open the directory in op_opendir, keep the DIR* in fi->fh, read from it in op_readdir, sync it in op_fsyncdir and close it in op_releasedir. A smaller remedy would be to leave op_readdir opening the path and add an opendir handler that merely probes it. That would open each directory twice, and the sync would still have to look the path up again, so the handle is the better choice.

I store the DIR* rather than a bare descriptor, because readdir needs the stream and dirfd yields the descriptor whenever op_fsyncdir wants it. File handlers such as op_fsync treat fh as a descriptor, so the two meanings must not mix. A small helper, dir_of, does the conversion back in one place, and its comment states the rule. The kernel probably never passes a directory handle to the handlers for files; that is worth checking once for getattr.

Keeping the stream open brings in one case that the present code gets for free. Because fill is called with offset 0, libfuse collects the whole listing from one call and hands it to the kernel in pieces, but it calls op_readdir again on the same handle after a program rewinds. Today each call has a fresh DIR*. With a kept stream, a second call would start at the end and return an empty listing, so op_readdir calls rewinddir first. This also means that entries created between the open and the first read can still show up, as they can today.

For the error check, errno has to be set to 0 before every readdir, not once before the loop, because fill may allocate memory and leave a value behind. When readdir returns null, the function returns -errno, which is 0 at the normal end. If fill refuses an entry, I return -ENOMEM instead of breaking out and returning 0. With offset 0, shortage of memory is the expected reason for a refusal, and libfuse most likely records that error itself, so this mainly makes the handler honest on its own.

Take a directory with mode 0000 in SOURCE, with delayfs run by an ordinary user. Under the present lines, open() on it succeeds at once, and the first read fails with -EACCES, which is -13, after the delay. Under the new lines op_opendir sleeps and returns -13, so open() itself fails, just as it does in SOURCE. Now take a directory whose readdir fails with EIO after 100 entries. Today op_readdir returns 0 and the caller sees 100 names and a clean end; afterwards it returns -5 and the listing fails.

Timings change as well, and anyone comparing benchmark figures will notice. With the default of 200 microseconds, opening a directory and reading it once costs 200 today and 400 afterwards, because the open now counts. Opening a directory and syncing it adds no delay today and 400 afterwards. This is what the header comment already promises for each operation, so I see it as part of the repair and not as a side effect. I add a paragraph there that says so and states that releasing a handle is not delayed, since the kernel does not make the closing program wait for it.

There are two smaller consequences. Each directory that a program holds open now occupies a descriptor in the delayfs process until it is released, so op_releasedir must always close the stream. Also, some file systems refuse fsync on a directory; that error now reaches the caller, which is right, because the same call made directly in SOURCE would fail too.

A test should pin down that opening an unreadable directory through the mount fails with EACCES at the open, that a listing read twice with a rewind in between gives the same names both times, and that an entry created before the rewind appears in the second pass. Syncing a directory should succeed on a source that supports it and take at least the configured delay on every call, not just the first. A readdir error is hard to provoke on an ordinary disk, so that branch probably has to be checked by reading or with a faulty source file system.

@@ -8,6 +8,10 @@
 // maps of files are then refused by the kernel. Without it the kernel's page
 // cache works as on a local disk.
 //
+// Opening, reading and syncing a directory are operations of their own: each
+// has its delay, and an error that SOURCE gives for it is passed on. Releasing
+// the handle of a file or directory is not delayed, as no program waits for it.
+//
 // Byte-range locks are left to the kernel, which keeps them for the mount:
 // processes on this machine lock against each other as on a local disk.
 //
@@ -19,6 +23,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stddef.h>
+#include <stdint.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/time.h>
@@ -61,6 +66,10 @@
 std::string real(const char* path) { return g.source + path; }
 
 int err(int rc) { return rc < 0 ? -errno : rc; }
+
+// The handle (fh) of an open directory is its DIR*, set by op_opendir; that of
+// an open file is its descriptor. The two must not be mixed up.
+DIR* dir_of(const fuse_file_info* fi) { return reinterpret_cast<DIR*>(uintptr_t(fi->fh)); }
 
 void* op_init(fuse_conn_info*, fuse_config* cfg) {
   cfg->use_ino = 1;
@@ -94,17 +103,37 @@
   return 0;
 }
 
-int op_readdir(const char* path, void* buf, fuse_fill_dir_t fill, off_t, fuse_file_info*, fuse_readdir_flags) {
+// The directory is opened here and not at the first read, so that the open
+// itself fails where it fails in SOURCE, and costs its own round trip.
+int op_opendir(const char* path, fuse_file_info* fi) {
   delay();
   DIR* d = opendir(real(path).c_str());
   if (!d) return -errno;
-  while (dirent* e = readdir(d)) {
+  fi->fh = uint64_t(reinterpret_cast<uintptr_t>(d));
+  return 0;
+}
+
+// Gives the whole listing in one call; libfuse hands it on in pieces. It calls
+// again on the same handle when a program rewinds the directory.
+int op_readdir(const char*, void* buf, fuse_fill_dir_t fill, off_t, fuse_file_info* fi, fuse_readdir_flags) {
+  delay();
+  DIR* d = dir_of(fi);
+  rewinddir(d);
+  for (;;) {
+    // Null means the end or an error; only errno tells which.
+    errno = 0;
+    const dirent* e = readdir(d);
+    if (!e) return -errno;
     struct stat st {};
     st.st_ino = e->d_ino;
     st.st_mode = mode_t(e->d_type) << 12;
-    if (fill(buf, e->d_name, &st, 0, fuse_fill_dir_flags(0))) break;
-  }
-  closedir(d);
+    // At offset 0 the buffer grows as needed, so a refusal is lack of memory.
+    if (fill(buf, e->d_name, &st, 0, fuse_fill_dir_flags(0))) return -ENOMEM;
+  }
+}
+
+int op_releasedir(const char*, fuse_file_info* fi) {
+  closedir(dir_of(fi));
   return 0;
 }
 
@@ -212,6 +241,14 @@
 int op_fsync(const char*, int datasync, fuse_file_info* fi) {
   delay();
   return err(datasync ? fdatasync(int(fi->fh)) : fsync(int(fi->fh)));
+}
+
+// Without this handler the kernel reports success for the sync of a directory
+// and stops asking.
+int op_fsyncdir(const char*, int datasync, fuse_file_info* fi) {
+  delay();
+  const int fd = dirfd(dir_of(fi));
+  return err(datasync ? fdatasync(fd) : fsync(fd));
 }
 
 fuse_operations make_ops() {
@@ -220,7 +257,9 @@
   o.getattr = op_getattr;
   o.access = op_access;
   o.readlink = op_readlink;
+  o.opendir = op_opendir;
   o.readdir = op_readdir;
+  o.releasedir = op_releasedir;
   o.mkdir = op_mkdir;
   o.unlink = op_unlink;
   o.rmdir = op_rmdir;
@@ -239,6 +278,7 @@
   o.flush = op_flush;
   o.release = op_release;
   o.fsync = op_fsync;
+  o.fsyncdir = op_fsyncdir;
   return o;
 }
 
